The two Graph3DPagesJourney tests each spell out the same steps for a graph's Properties dialog: double-clicking the graph, looking at every page, fetching a field and waiting for the dialog to close. The copies already differ. The orientation test shows the page that holds its field, while the mesh count test always shows the first page. State these shared steps once, so that each test contains only what it does in the dialog. The mesh count test should also show the page that holds its field. Every existing check must stay.

Both tests reach the Properties dialog by the same route. Each registers a handler with WhenDialog, and the handler settles for 200 ms, finds the QTabWidget, asserts that it exists and stores the result of LookAtPages in tabs. It then finds a QComboBox by object name and asserts that too. After registering the handler, each test double-clicks the view below its centre and waits up to 15000 ms for tabs to be filled and the dialog to be gone. Only the field and what is done with it belong to the individual test.

The cost of the copies shows in how they treat the pages. LookAtPages leaves the last page in front, so a caller has to bring its own page forward again. The orientation test loops over the pages and selects the one that is an ancestor of field3077. The mesh test calls setCurrentIndex(0) instead, which is right only if field3075 happens to be on the first page. That is probably so today, but nothing in the mesh test says so or checks it.

I put the whole route into one helper, AnswerProperties. It takes the view, the field's id, the vector for the page titles, and a function that receives the dialog and the field. It registers the handler, double-clicks, waits, and returns whether the wait succeeded. Each test passes a lambda with its own work and asserts the returned value. The helper accepts a plain QWidget, because it needs only the view's rect and height and something to click on.

A smaller helper that only fetches the field would leave the double-click and the wait duplicated. It would also leave the ordering rule, handler first and double-click second, to each test. That order matters because a modal dialog has to be answered by a handler that is already registered. With both calls in one function, a third test of this kind cannot get them the wrong way round.

To fetch the field I use DialogField from the journey header rather than moving the ancestor loop. Its contract is exactly what is needed: it looks up the object name "field" followed by the id, brings the tab that holds the field forward, and returns null when the dialog has no such field. It returns a QWidget, so I apply qobject_cast to QComboBox. A field of another class therefore still ends in the null assertion, as it does with the typed findChild.

Take a dialog with three pages whose wanted field is on the second. After LookAtPages the current index is 2. The present orientation test then moves to index 1, whereas the present mesh test moves to index 0 and types into a field on a hidden page. With the helper, both tests end on index 1. If the mesh field is on the first page, both the present code and the helper select index 0, so the mesh test sees the same page as before.

The click position does not move. For a view of 800 by 600 pixels, rect().center() is (399, 299) and height() / 6 is 100, so the double-click lands at (399, 399) before and after. The wait keeps its condition and its limit of 15000 ms. The comment explaining why filled tabs prove that the dialog has come and gone moves to the helper together with the condition. It relies on tabs being empty at the start, so the helper's comment states that requirement.

Lifetimes need some care, because the handler is now registered inside a function that returns. WhenDialog gives up after 10000 ms by default, which is shorter than the wait, and a successful wait means the handler has already filled tabs. I still capture the id and the function by value, so the handler does not refer to the helper's parameters for them. The titles have to be captured by reference, and that vector belongs to the test body and outlives the call to Run.

Failures stay visible. The assertions on the tab widget and the field sit in the handler lambda, which returns void, so ASSERT_NE remains legal there even though the helper returns bool. If either fails, the dialog stays open, the wait runs out, and ASSERT_TRUE(closed) stops the test body as the direct assertion does now. The orientation test keeps its Settle(100) before it opens the list, and the mesh test keeps its own check for a line edit.

One comment needs rewording. The mesh test explains its Cancel click by "the wait below", and that wait now lives in the helper, so the comment names AnswerProperties instead. I also include the functional header directly, because the helper's signature uses std::function. No new case is needed, since the two tests exercise the helper with different fields and different ways of closing the dialog. They should go on pinning the orientation choices, the refusal text, the focus and the unchanged mesh count.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "g3dobjects.h"
 #include "journey.h"
@@ -55,6 +56,29 @@
     Screenshot(name);
   }
   return tabs;
+}
+
+// Double-clicks the graph in `view`, looks at every page of the Properties dialog that opens (their
+// titles go into `tabs`, which must be empty before) and hands the dialog and its list field `id`
+// to `answer`, which has to close the dialog. True once the dialog has closed.
+bool AnswerProperties(QWidget* view, int id, std::vector<std::string>& tabs,
+                      const std::function<void(QDialog*, QComboBox*)>& answer) {
+  // Registered first: the double-click may not return before the dialog has been answered.
+  WhenDialog("Properties", [&tabs, id, answer](QDialog* dialog) {
+    Settle(200);
+    auto* pages = dialog->findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    tabs = LookAtPages(dialog, pages);
+    // LookAtPages ended on the last page. A list can be opened only while its page is the visible
+    // one, and DialogField brings the page that holds the field forward.
+    auto* field = qobject_cast<QComboBox*>(DialogField(dialog, id));
+    ASSERT_NE(field, nullptr);
+    answer(dialog, field);
+  });
+  QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center() + QPoint(0, view->height() / 6));
+  // No dialog is open before the double-click is handled either, so the filled tabs prove that
+  // it has come and gone.
+  return WaitUntil([&] { return !tabs.empty() && !FindDialog("Properties"); }, 15000);
 }
 
 // A 3 x 3 grid of heights typed into a new data sheet and plotted by the 3D
@@ -103,18 +127,8 @@
     view->Select(nullptr);
     Settle(100);
 
-    WhenDialog("Properties", [&](QDialog* dialog) {
-      Settle(200);
-      auto* pages = dialog->findChild<QTabWidget*>();
-      ASSERT_NE(pages, nullptr);
-      tabs = LookAtPages(dialog, pages);
-      auto* orientation = dialog->findChild<QComboBox*>(QStringLiteral("field3077"));
-      ASSERT_NE(orientation, nullptr);
+    const bool closed = AnswerProperties(view, 3077, tabs, [&](QDialog* dialog, QComboBox* orientation) {
       for (int i = 0; i < orientation->count(); ++i) orientations.push_back(orientation->itemText(i).toStdString());
-      // LookAtPages ended on the last page. The list can be opened only while its page is the
-      // visible one, so the page that contains the field is looked up and shown.
-      for (int i = 0; i < pages->count(); ++i)
-        if (pages->widget(i)->isAncestorOf(orientation)) pages->setCurrentIndex(i);
       Settle(100);
       // Picked from the opened list with the keys.
       orientation->setFocus();
@@ -128,10 +142,7 @@
       Settle(100);
       ClickButton(dialog, "OK");
     });
-    QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center() + QPoint(0, view->height() / 6));
-    // No dialog is open before the double-click is handled either, so the filled tabs prove that
-    // it has come and gone.
-    ASSERT_TRUE(WaitUntil([&] { return !tabs.empty() && !FindDialog("Properties"); }, 15000));
+    ASSERT_TRUE(closed);
     Settle(300);
     // The pointer dates from before the dialog, so OK and Undo have to change this same plane in
     // place, not replace it.
@@ -165,14 +176,7 @@
     meshBefore = plot->Get().xMesh.count;
     // Counted after the plot is made, so that its own steps stay out of the comparison.
     stepsBefore = QvGetUndoCount();
-    WhenDialog("Properties", [&](QDialog* dialog) {
-      Settle(200);
-      auto* pages = dialog->findChild<QTabWidget*>();
-      ASSERT_NE(pages, nullptr);
-      tabs = LookAtPages(dialog, pages);
-      pages->setCurrentIndex(0);
-      auto* mesh = dialog->findChild<QComboBox*>(QStringLiteral("field3075"));
-      ASSERT_NE(mesh, nullptr);
+    const bool closed = AnswerProperties(view, 3075, tabs, [&](QDialog* dialog, QComboBox* mesh) {
       ASSERT_NE(mesh->lineEdit(), nullptr);
       mesh->lineEdit()->setFocus();
       // The typed digits replace the selected text; otherwise they would be added to it.
@@ -194,11 +198,10 @@
       if (QWidget* f = QApplication::focusWidget())
         focusedField = (f == mesh || mesh->isAncestorOf(f)) ? "field3075" : f->objectName().toStdString();
       Screenshot("g3dpages-mesh-refused-focus");
-      // The refused OK left the dialog open, and the wait below needs it closed.
+      // The refused OK left the dialog open, and AnswerProperties waits for it to close.
       ClickButton(dialog, "Cancel");
     });
-    QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center() + QPoint(0, view->height() / 6));
-    ASSERT_TRUE(WaitUntil([&] { return !tabs.empty() && !FindDialog("Properties"); }, 15000));
+    ASSERT_TRUE(closed);
     Settle(200);
     meshAfter = plot->Get().xMesh.count;
     stepsAfter = QvGetUndoCount();
